The sale statement window gives no hint of what the chosen dates and party cover. A user who picks a party without invoices in the period learns that only by running the report and looking at the result.

The window should tell this before Reports is pressed: on how many days there are invoices, to how many parties when no party is chosen, and the first and last bill date, or plainly that there are none. It should follow changes of the dates and the party. What the reports print and the names offered should stay the same.

The window takes two dates and a party, and `Selection()` turns them into a filter on `qry_InvoicePrepress`. Nothing in the window says whether that filter matches any invoice. `FillPartyList()` makes this easy to run into, because it offers every party name in the query whatever the dates are. A party last billed in one month can therefore be picked with the dates of another, and nothing on the screen says that the two do not meet.

I want one line of text under the party box that answers the question before the report runs. The information is already within reach: the query that gives the names also carries `BillDate`, which the selection formula uses. `PartyName` and `BillDate` are the only columns of that query these functions show me, so I build the line from them alone.

That settles what I can honestly count. The query may well return one row per invoice line and not one per invoice, so calling a plain row count a number of invoices could be false. Distinct billing days, distinct party names and the earliest and latest bill date hold under either shape, and they answer what the user needs to know. So the text speaks of invoices on a number of days and never gives a number of invoices.

One alternative is to narrow the party list to the names billed in the period. I decide against it, because the box has a leave check that reports "Invalid Name..." for a text outside its list. After a change of date, a party that was valid a moment ago would be refused with a message that does not name the real cause. Leaving the list alone and describing the choice is easier to understand.

Another alternative is to refuse an empty choice when Reports is pressed. `ReportRunner` has a "No Records Found..." rule, but it is meant for a filled temporary table, and a refusal changes what the button does today. Someone may want the empty statement as proof that there was nothing to bill. A line that informs and leaves the decision to the user solves the problem without taking anything away.

The reading goes into a small function beside the query name, and the wording into another, so that the constructor only decides when to ask. The header stays as it is: the label is a child of the window, named `lblCoverage`, and the lambda that updates it captures the pointer. Since it has an object name, a test can find it the way the other named controls are found.

Dates need some care. The program stores them as ISO text, and `Value` allows for a time part. Compared as plain text, a bill on the last day that carries a time would sort after the bare end date and drop out. Passing `BillDate` through SQLite's `date()` cuts it to the day, so both ends of the period are included. The distinct day count also needs this, or two bills at different times on one day would count as two days.

The party name is compared without regard to case, because `DataCombo` accepts a typed name against its list in that way. If the count were stricter than the box, a name typed in small letters would be accepted and then described as having no invoices. The report engine probably compares text the same way, but that still has to be checked. The line only informs, so a difference there would not alter what is printed.

An update on every text change would mean a query for each letter typed. I avoid that without a timer: when the box holds a text that is neither blank nor an entry of the list, the line is left empty and no query runs. Half a name has nothing worth counting, and "No Invoices" would be misleading there. The trimming that makes an all-space text mean all parties moves into `ChosenParty`, which `Selection()`, `Report()` and the line share, so the three cannot disagree on what blank means.

If the end date lies before the start, the line shows `ReportRunner::DateOrderMessage` and asks the database nothing. `ValidateReport()` already decides that case, so I reuse it instead of writing the comparison again. Equal dates pass, and a single day is counted like any other period. The user may see the message briefly while moving both dates forward, which is accurate for that moment and goes away with the second date.

Take a period from 1 to 30 April 2026 with two parties, one billed twice on the 3rd and the other once on the 17th. Today the window shows nothing about them. With the new line and a blank party it reads "Invoices On 2 Days To 2 Parties, From 03/04/2026 to 17/04/2026", assuming a day-first short date format. Choosing the second party gives "Invoices On 1 Day, From 17/04/2026 to 17/04/2026". With May dates and that same party it reads "No Invoices Of This Party In This Period...".

Rows without a party name are a corner case. `FillPartyList()` leaves them out, yet a blank party filters by date alone, so the report can include them. `COUNT(DISTINCT PartyName)` ignores nulls and could be 0 while there are bills. I therefore take an invalid first date as the sign that nothing was found, and I drop the mention of parties when their count is 0, so the text never says "0 Parties".

Failures follow the existing pattern. The first count shares the `GuardUi` call with the list fill and comes after it, so if the fill throws, the user gets one message and not two. Later updates go through the same `Connect` helper as the buttons. The label is cleared before anything is read, so a failed query leaves no old figures beside new dates. The signals are connected only after the first count, so filling the list does not set off extra queries. An invoice saved elsewhere while the window is open shows up at the next change of a date or the party, which suits a list that is also read when the window opens.

The label wraps and reserves two text lines before `adjustSize()`, so a longer text should not push the buttons about. `FillPartyList()` now builds its SQL from the shared constant, since a second statement reads the same query, and the resulting text is identical. Tests should pin down the blank party, a chosen party with and without bills, a bill with a time on the last day, reversed dates, a partial name that leaves the line empty, and an unchanged result of `Selection()`.

@@ -3,7 +3,8 @@
  * the window, sets the defaults and fills the party list from the same query that the reports are
  * filtered on. Report() then passes Runner a job whose callbacks check the dates, set the formulas
  * and choose the report file. Selection() turns the window's fields into the filter, and a blank
- * party means no party filter.
+ * party means no party filter. A line under the party box tells what the chosen dates and party
+ * cover, read from that same query, before the report is run.
  */
 #include "books/frmSaleStatementPrepress.h"
 
@@ -15,6 +16,7 @@
 #include "platform/DatePicker.h"
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +25,60 @@
 #include <QVBoxLayout>
 
 namespace {
-// Prefix of the field names in the selection formula. FillPartyList() spells the same query name
-// out in its SQL, so the two must change together.
+// The query behind the reports: prefix of the field names in the selection formula, and source of
+// the party list and of the coverage line.
 const QString SaleStatementPrepressQuery = QStringLiteral("qry_InvoicePrepress");
+
+// The party in the box without the spaces around it; empty stands for all parties.
+QString ChosenParty(const DataCombo* box)
+{
+    return box->Text().trimmed();
+}
+
+// What a period holds, of one party or all. First and Last are invalid when there is no invoice.
+struct Coverage {
+    int64_t Days = 0;
+    int64_t Parties = 0;
+    QDate First, Last;
+};
+
+// BillDate is cut to its day, so that a bill of the last day counts whatever time it carries. The
+// name is compared without regard to case, as the party box matches it with its list.
+Coverage ReadCoverage(const Database& db, const QDate& from, const QDate& to, const QString& party)
+{
+    QString sql = QStringLiteral("SELECT COUNT(DISTINCT date(BillDate)), COUNT(DISTINCT PartyName), "
+                                 "MIN(date(BillDate)), MAX(date(BillDate)) FROM ")
+        + SaleStatementPrepressQuery + QStringLiteral(" WHERE date(BillDate) BETWEEN ? AND ?");
+    if (!party.isEmpty())
+        sql += QStringLiteral(" AND PartyName = ? COLLATE NOCASE");
+    Statement st = db.Prepare(sql);
+    st.Bind(1, from).Bind(2, to);
+    if (!party.isEmpty())
+        st.Bind(3, party);
+    Coverage found;
+    if (st.Step()) {
+        found.Days = st.Column(0).ToInt();
+        found.Parties = st.Column(1).ToInt();
+        found.First = st.Column(2).ToDate();
+        found.Last = st.Column(3).ToDate();
+    }
+    return found;
+}
+
+// Days are counted and not invoices, since the query may give an invoice more than one row. The
+// parties are left out when one is chosen, or when no bill found carries a name.
+QString CoverageText(const Coverage& found, bool allParties)
+{
+    if (!found.First.isValid())
+        return allParties ? QStringLiteral("No Invoices In This Period...")
+                          : QStringLiteral("No Invoices Of This Party In This Period...");
+    QString text = QStringLiteral("Invoices On ") + QString::number(found.Days)
+        + (found.Days == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days"));
+    if (allParties && found.Parties > 0)
+        text += QStringLiteral(" To ") + QString::number(found.Parties)
+            + (found.Parties == 1 ? QStringLiteral(" Party") : QStringLiteral(" Parties"));
+    return text + QStringLiteral(", ") + ReportRunner::PeriodText(found.First, found.Last);
+}
 }
 
 frmSaleStatementPrepress::frmSaleStatementPrepress()
@@ -41,6 +94,10 @@
     dbcCombo1 = Named(new DataCombo(FrameParty), "dbcCombo1");
     dbcCombo1->setMinimumWidth(280);
     (new QVBoxLayout(FrameParty))->addWidget(dbcCombo1);
+    // Two lines are reserved, so that a longer text does not move the controls below it.
+    auto* lblCoverage = Named(new QLabel(this), "lblCoverage");
+    lblCoverage->setWordWrap(true);
+    lblCoverage->setMinimumHeight(2 * lblCoverage->fontMetrics().lineSpacing());
     FrameRate = ChoiceFrame(this, QStringLiteral("Rate Required"), "FrameRate",
         { { optRateReqdYes, QStringLiteral("&Yes"), "optRateReqdYes" },
             { optRateReqdNo, QStringLiteral("&No"), "optRateReqdNo" } });
@@ -59,6 +116,7 @@
     page->addWidget(lblTitle);
     page->addWidget(FrameDate);
     page->addWidget(FrameParty);
+    page->addWidget(lblCoverage);
     page->addLayout(choices);
     page->addStretch(1);
     page->addLayout(buttons);
@@ -81,11 +139,32 @@
     optRateReqdYes->setChecked(true);
     optDetailed->setChecked(true);
     dbcCombo1->SetLeaveCheck(QStringLiteral("Invalid Name..."), QStringLiteral("Report"));
-    // Filling the list runs a database query, so it goes through GuardUi under the window's title
-    // instead of being called bare from the constructor.
-    GuardUi(windowTitle(), [this] { FillPartyList(); });
+    // Cleared first, so that a failed read leaves no figures of an earlier choice. A name still
+    // being typed matches no entry of the list and is not looked up.
+    auto tellCoverage = [this, lblCoverage] {
+        lblCoverage->clear();
+        if (!ValidateReport()) {
+            lblCoverage->setText(ReportRunner::DateOrderMessage);
+            return;
+        }
+        const QString party = ChosenParty(dbcCombo1);
+        if (!party.isEmpty() && !dbcCombo1->MatchedWithList())
+            return;
+        const Coverage found
+            = ReadCoverage(State().CompanyConnection, dtFrom->Value(), dtTo->Value(), party);
+        lblCoverage->setText(CoverageText(found, party.isEmpty()));
+    };
+    // Both steps run database queries, so they go through GuardUi under the window's title instead
+    // of being called bare from the constructor; together, so that a failure is told once.
+    GuardUi(windowTitle(), [this, &tellCoverage] {
+        FillPartyList();
+        tellCoverage();
+    });
     Connect(cmdReport, &QPushButton::clicked, this, [this] { Report(); });
     Connect(cmdExit, &QPushButton::clicked, this, [this] { FrameOf(this)->close(); });
+    for (DatePicker* date : { dtFrom, dtTo })
+        Connect(date, &DatePicker::ValueChanged, this, [tellCoverage] { tellCoverage(); });
+    Connect(dbcCombo1, &DataCombo::currentTextChanged, this, [tellCoverage] { tellCoverage(); });
     adjustSize();
     dtFrom->Editor()->setFocus();
 }
@@ -95,12 +174,13 @@
 void frmSaleStatementPrepress::FillPartyList()
 {
     dbcCombo1->SetRowSource(State().CompanyConnection,
-        QStringLiteral("SELECT DISTINCT PartyName FROM qry_InvoicePrepress WHERE PartyName IS NOT NULL "
-                       "ORDER BY PartyName"));
+        QStringLiteral("SELECT DISTINCT PartyName FROM ") + SaleStatementPrepressQuery
+            + QStringLiteral(" WHERE PartyName IS NOT NULL ORDER BY PartyName"));
     dbcCombo1->SetText(QString());
 }
 
 // Equal dates pass, so a single day is a valid period; only an end before the start is refused.
+// The coverage line asks this too, before it reads anything.
 bool frmSaleStatementPrepress::ValidateReport()
 {
     return dtTo->Value() >= dtFrom->Value();
@@ -116,7 +196,7 @@
         + ReportRunner::DateRange(
             SaleStatementPrepressQuery + QStringLiteral(".BillDate"), dtFrom->Value(), dtTo->Value())
         + u')';
-    const QString party = dbcCombo1->Text().trimmed();
+    const QString party = ChosenParty(dbcCombo1);
     if (party.isEmpty())
         return period;
     return u'{' + SaleStatementPrepressQuery + QStringLiteral(".PartyName} = ") + ReportRunner::Quote(party)
@@ -126,7 +206,7 @@
 void frmSaleStatementPrepress::Report()
 {
     const QDate from = dtFrom->Value(), to = dtTo->Value();
-    const QString party = dbcCombo1->Text().trimmed();
+    const QString party = ChosenParty(dbcCombo1);
     ReportJob job;
     job.Caption = windowTitle();
     // Setting ValidationMessage is how this check reports failure; it is left untouched when the
